When a call to the Java SDK fails, the plugin core carries on as if it had worked. After Init, a game that asks for a rewarded ad may then wait forever for its answer, and a failed SetNotifiers can release notifiers that the SDK still calls. If Java could not make the support object, calling SupportCreate again does not help until Shutdown. Wanted: a failed rewarded request is answered as not rewarded, both the earlier and the newly offered notifiers stay alive after a failed handover, and a repeated SupportCreate makes another attempt.

The common cause sits in Native. It sends the method to Java with java->Call and throws the result away, and its own comment says that the result is not looked at. For an operation such as a banner call that is tolerable, because nothing in the core depends on the outcome. For SetNotifiers and RewardShow it is not, because both change what the core remembers on the assumption that the call went through.

RewardShow is the most visible case. It stores the parent object, the method name, the key and the value through NotifierReward::SetParams, and then asks Java for ShowRewarded. On Java the answer arrives later as an ad event. If the call itself fails, the ad probably never starts, so no event follows and the stored requester stays in place. A game that disables its button until the answer comes would be stuck.

Take RewardShow(shop, "OnReward", "coins", "50") after a successful Init, with a bridge whose Call returns an error. Under the present lines the requester is stored, the error is dropped, RewardShow returns, and shop hears nothing. Under the new lines the outcome is Failed, m_parentObj still points to shop, and NotifierReward::Callback(false) runs, so OnReward receives false with "coins" and "50" before RewardShow returns.

An answer given inside the call is not a new situation for callers, because the Dummy already answers there. What a caller does notice is that false can now arrive synchronously on a Java host too. I check m_parentObj before calling back, because Java may raise an event during ShowRewarded and then still throw. In that case the event has already answered and cleared the requester, and a second answer would be wrong.

If Java throws after the ad has in fact started, a later event finds no requester, because Callback forgets it after the first answer. The game then keeps the single false it was given. I accept that, since one definite answer is better than none, and the bridge offers no way to tell such a failure from a request that was never carried out.

SetNotifiers has the opposite problem, since it lets go too early. It assigns m_notifiers after the call, and the comment there explains that the previous notifiers are released only once the new ones have been handed over. That reasoning holds only when the handover succeeds. After a failure the SDK may still hold the previous proxies while the core has dropped its ownership of the notifiers behind them.

As an example, let set A be accepted and let the call for set B fail. Today m_notifiers becomes B, and A is destroyed unless the caller keeps it. The bridge's contract is that Java's calls of a proxy throw IllegalStateException once its last reference is gone, so the next event for A would fail inside the SDK. With the new lines m_notifiers stays A and B goes into heldNotifiers, so an event can reach either set.

Keeping only the old set would be simpler, but a failed call does not prove that Java took nothing. The method could throw after storing one or more of the new proxies. The error text cannot settle this reliably, so holding both sets is the only choice that is safe in either case. The cost is a few small objects, which the next successful SetNotifiers releases. Shutdown must release them as well, because it promises to return the static state to its starting point.

The third case is SupportCreate. It returns at once when mc_support exists, but SupportExtra can exist with a null m_client when Java could not make the native object. The router then stands in front of a bridge with nothing behind it, and every later SupportCreate keeps that pair. Init, by contrast, stays uninitialised after a failure and can be tried again, so support should offer the same chance.

I therefore ask the existing bridge whether it lacks its client, and only then discard the pair and continue with the normal creation path. The router goes before the bridge it was built on. Support::mc_client is cleared so that it does not point to a destroyed bridge, and Support::m_isFinish is cleared because a failed exit dialog may have left it set. After a failed first attempt mc_support still exists, as it does today, so code that only checks the pointer sees no difference. A Dummy-backed router has no support bridge, so LacksClient returns false and a repeated call returns early as before.

The obvious way to expose the result would be to let Native return it, but Native is declared void in the class, and I want to leave that declaration alone. Instead I move its body into a file-local template, Route, which returns an Outcome. Native forwards to Route and ignores the value, while SetNotifiers and RewardShow call Route directly. Route can read m_isInit, m_sdkA and m_dummy because these members are public.

Outcome has three values rather than being a bool, because an operation dropped before Init is neither a success nor a failure. RewardShow is documented to remember its requester even before Init, so Dropped must not trigger an answer, and it does not. If m_sdkA is set but the bridge has gone, the present code silently does nothing. Route reports Failed there, which gives the rewarded request its answer in that case too.

I add no log line. The bridge already logs a failed call at error level with the class and the method, so a second line would only repeat it. The comments on Native, on the signature string and at the top have to change with the code, because they name Native as the path and state that the result is ignored.

A test should use a bridge that fails on demand. For the rewarded ad it should pin exactly one false answer when ShowRewarded fails, no second answer when an event came during the failing call, and no answer before Init. For notifiers, weak pointers can show that both sets survive a failed handover, that a later successful one releases them, and that Shutdown does too. For support, a failed creation followed by a working one should leave a bridge with a client, and a third call should keep that same object.

@@ -1,9 +1,13 @@
 /*
  * Routes each plugin operation to the Java SDK when a Java bridge is installed and to the logging
  * Dummy otherwise. Init chooses the ad side, and until it succeeds the ad operations that go
- * through Native are dropped. The support side is set up separately by SupportCreate and does not
+ * through Route are dropped. The support side is set up separately by SupportCreate and does not
  * depend on Init. Without Java both sides share one Dummy. Everything is static state, which
  * Shutdown returns to its starting point so that Init and SupportCreate can run again.
+ *
+ * A failed Java call must not leave that state wrong: a rewarded ad that could not be requested is
+ * answered as not rewarded, notifiers the SDK may still call are kept, and support whose Java
+ * object could not be made is made anew by the next SupportCreate.
  */
 #include "plugin/core/QSDK.h"
 
@@ -28,6 +32,21 @@
 
 sdk::IJavaBridge* Java() { return sdk::Current().java; }
 
+// What became of an ad operation. Dropped means that no backend was asked, as before Init; Failed
+// means that the Java SDK should have carried it out and did not.
+enum class Outcome { Dropped, Done, Failed };
+
+// Notifiers offered in a SetNotifiers call that failed. Java may have taken some of them before it
+// failed, so they live until a later call succeeds or Shutdown.
+std::vector<std::shared_ptr<Common::IAdUnitNotifier>> heldNotifiers;
+
+// True for an Android support bridge whose Java object could not be made. False without a bridge,
+// which is how support on the Dummy looks.
+bool LacksClient(const Common::ISupport* bridge) {
+    const auto* android = dynamic_cast<const Platforms::Android::SupportExtra*>(bridge);
+    return android && !android->m_client;
+}
+
 // A missing notifier is a valid choice and becomes a Java null silently. One that exists but has
 // no Java proxy also becomes null, but with an error line, because its events would otherwise go
 // missing without a trace.
@@ -40,19 +59,29 @@
     return std::monostate{};
 }
 
-}  // namespace
-
 // The common path of the ad operations: args go to the Java method, or fallback runs on the Dummy,
 // never both. The signature must match args in number, order and type, as "(Z)V" does one bool.
-// The Java call's result is not looked at, so a failed call is not reported from here.
+// A failed call is not logged here, because the bridge has already done so.
+template <class Fallback>
+Outcome Route(const char* method, const char* signature, const sdk::JavaArgs& args, Fallback fallback) {
+    if (!QSDK::m_isInit) return Outcome::Dropped;
+    if (QSDK::m_sdkA) {
+        sdk::IJavaBridge* java = Java();
+        if (!java) return Outcome::Failed;
+        return java->Call(QSDK::m_sdkA, method, signature, args).ok() ? Outcome::Done : Outcome::Failed;
+    }
+    if (!QSDK::m_dummy) return Outcome::Dropped;
+    fallback(*QSDK::m_dummy);
+    return Outcome::Done;
+}
+
+}  // namespace
+
+// Route for the operations after which the core has nothing to put right, so the outcome is
+// ignored.
 template <class Fallback>
 void QSDK::Native(const char* method, const char* signature, sdk::JavaArgs args, Fallback fallback) {
-    if (!m_isInit) return;
-    if (m_sdkA) {
-        if (sdk::IJavaBridge* java = Java()) java->Call(m_sdkA, method, signature, args);
-    } else if (m_dummy) {
-        fallback(*m_dummy);
-    }
+    Route(method, signature, args, fallback);
 }
 
 bool QSDK::Init(const std::string& _quiloAdsAccountId, bool _isTest) {
@@ -111,7 +140,7 @@
                         const std::shared_ptr<Common::IAdUnitNotifier>& _notifierReward) {
     if (!m_isInit) return;
     const std::string type = kNotifierType;
-    // Four notifier slots, returning void. The string is a named local because Native receives
+    // Four notifier slots, returning void. The string is a named local because Route receives
     // only a pointer into it.
     const std::string signature = "(" + type + type + type + type + ")V";
     sdk::JavaArgs args;
@@ -120,12 +149,20 @@
     if (m_sdkA)
         args = {ProxyOf(_notifierBanner, "banner"), ProxyOf(_notifierInterstitial, "interstitial"),
                 ProxyOf(_notifierReward, "reward"), std::monostate{}};
-    Native("SetNotifiers", signature.c_str(), std::move(args), [&](Dummy& d) {
+    const Outcome outcome = Route("SetNotifiers", signature.c_str(), args, [&](Dummy& d) {
         d.SetNotifiers(_notifierBanner.get(), _notifierInterstitial.get(), _notifierReward.get(), nullptr);
     });
+    // After a failure nobody knows which notifiers the SDK will call: the previous ones, or new
+    // ones it took before it failed. Both stay alive, since a call to a released proxy throws.
+    if (outcome == Outcome::Failed) {
+        for (const auto& notifier : {_notifierBanner, _notifierInterstitial, _notifierReward})
+            if (notifier) heldNotifiers.push_back(notifier);
+        return;
+    }
     // Shared ownership keeps the notifiers alive while the backend may use them. Assigning after
     // the call means the previous ones are released only once the new ones have been handed over.
     m_notifiers = {_notifierBanner, _notifierInterstitial, _notifierReward};
+    heldNotifiers.clear();
 }
 
 // Gives a new notifier of the kind that fits the platform, or null before Init. With Java, only an
@@ -145,8 +182,16 @@
 }
 
 void QSDK::SupportCreate() {
-    // Support is created once; later calls keep the existing object and its bridge.
-    if (mc_support) return;
+    if (mc_support) {
+        // Working support is created once; later calls keep the existing object and its bridge.
+        if (!LacksClient(m_supportBridge.get())) return;
+        // Java could not make the support object last time, so this call starts afresh. The exit
+        // flag goes too: a dialog that never opened may have set it.
+        mc_support.reset();
+        Support::mc_client = nullptr;
+        Support::m_isFinish = false;
+        m_supportBridge.reset();
+    }
     if (sdk::IJavaBridge* java = Java()) {
         m_supportBridge = std::make_unique<Platforms::Android::SupportExtra>(*java);
         mc_support = std::make_unique<Support>(*m_supportBridge);
@@ -233,17 +278,23 @@
 void QSDK::RewardShow(engine::GameObject* _parentObj, const std::string& _methodCallback,
                       const std::string& _rewardKey, const std::string& _rewardValue) {
     // Stored before the ad is requested, so an event that arrives early already finds whom to
-    // answer. On Java the answer comes later through NotifierReward::Callback; the Dummy gives it
-    // inside the call below.
+    // answer. On Java the answer to a request that went through comes from an ad event, by way of
+    // NotifierReward::Callback; the Dummy gives it inside the call below.
     NotifierReward::SetParams(_parentObj, _methodCallback, _rewardKey, _rewardValue);
-    Native("ShowRewarded", "()V", {},
-           [&](Dummy& d) { d.RewardShow(_parentObj, _methodCallback, _rewardKey, _rewardValue); });
+    const Outcome outcome =
+        Route("ShowRewarded", "()V", {},
+              [&](Dummy& d) { d.RewardShow(_parentObj, _methodCallback, _rewardKey, _rewardValue); });
+    // No event can be counted on after a failed request, so the game gets its "not rewarded" here.
+    // The object is already forgotten if an event raised during the call has answered. A request
+    // dropped before Init stays remembered.
+    if (outcome == Outcome::Failed && NotifierReward::m_parentObj) NotifierReward::Callback(false);
 }
 
 // Releases both sides and clears the static values of Support, NotifierReward and NotifierBanner,
 // which would otherwise carry over into the next Init. It does not call Stop on the SDK.
 void QSDK::Shutdown() {
     m_notifiers = {};
+    heldNotifiers.clear();
     // Goes before m_supportBridge and m_dummy, because the Support object was built on one of
     // them.
     mc_support.reset();
